The Preferences tests cover too many properties, too many children and too many bytes in a settings file, but not nesting beyond the storedtree limit. They also leave unchecked the promise that the store never writes a tree too deep or too large to be read back. If that broke, one change could replace a good settings file with one that the next start sets aside. We want tests that a file one level too deep is set aside, that such trees leave the old file untouched and saving recovers afterwards, and that the deepest allowed tree survives a round trip.

The table of unreadable files already has entries for "too many properties", "too many children" and "too many bytes". Those cover three of the four numbers in storedtree. The fourth, maxDepth, has no entry, although the comment on those limits gives recursion once per level as one of the reasons for having them. A check on depth could be lost from the loading side and this table would still pass.

The writing side has a similar gap. The header of Preferences says that save gives false when the file would be too large or too deep to be read back, and that a tree which would make such a file is never written. The comment above ASaveSaysWhetherTheFileWasWritten claims to cover each way a write can fail, but it does not mention a refusal by the store itself. That refusal matters most to a user, because without it a single change in memory would replace a good file by one that the next load has to move aside.

The loading case is the simplest. A stream of a "preferences" root whose innermost child lies at level maxDepth + 1 belongs right after "too many children". The table's loop probably checks the loaded tree, the copy set aside and the empty root for every entry, so the new entry should need no code of its own there. With maxDepth at 64, the innermost child sits at level 65, which is the smallest depth that has to be refused.

Such trees are needed in three places, so I want one small helper, treeWithLevels, next to rootWith. It takes the type of the outer tree and the number of levels below it, and it calls itself for the rest. The tree it returns counts as level 0, which matches how storedtree counts the root. For example, treeWithLevels ("preferences", 2) gives the root, a "c" inside it and another "c" inside that, and a value of 0 gives a tree with no children. The recursion goes only 66 calls deep at most, so it is fine in a test.

For the writing side I considered adding entries to the table in ASaveSaysWhetherTheFileWasWritten. Its title fits, but that test is about what the file system does to a write, and it needs other things prepared for each entry. An over-deep tree needs no prepared folder. It needs a different change to the tree, and it also needs a look at what happens once the tree is small enough again. A separate test directly after it keeps both readable, and the older test's comment then has to say that it covers only failures in the file system.

The new test starts from a readable file holding savedState under the root, and then appends one extra child. For depth, the child is treeWithLevels ("extra", storedtree::maxDepth). Placed under the root it lies at level 1, so its innermost descendant lies at level 65. For size, the child holds a binary value of storedtree::maxBytes bytes, which is 1048576. The value alone fills the limit, so the names and the saved state around it push the stream past it. Building each child completely before it is attached matters, because attaching it is then one change and the store sees the oversized tree at once.

After that change I expect three things. lastSaveSucceeded is false, the file still holds exactly the original bytes, and the tree in memory has two children, since refusing to write must not undo what the caller did. The byte comparison is the strongest of the three, because it would catch a store that wrote the oversized tree and then reported failure, or one that emptied the file before it noticed the problem.

Recovery deserves its own check. A refusal should last only as long as the tree is over the limit, yet a store that remembered the refusal and stopped saving would pass everything above. So the test removes the extra child and sets a "touched" property on the root. With the child gone the tree is back to a small state, and lastSaveSucceeded should be true. The added property makes the expected bytes differ from the original ones, so a file that was never rewritten cannot pass by accident.

The limit also has to be pinned from the allowed side. A check that refuses one level too early would satisfy both new refusals, and it would quietly stop saving trees that the limits permit. A further test therefore appends treeWithLevels ("extra", storedtree::maxDepth - 1), whose innermost child lies at level 64, and expects the save to succeed. A second store on the same file must then read an equivalent tree with one child, and no file may be set aside. This one test covers the boundary for both writing and reading.

I leave out a matching test for a file of exactly maxBytes. Hitting that size would mean calculating the length of every name and count in the stream, which ties the test to the encoding for little gain. I also keep the refused saves to depth and size, because those are the two reasons that the header gives for save returning false besides a file that could not be written. The property and child counts keep the loading cases that they have.

Nothing in the store itself changes, so these tests rest on what its header and the storedtree comments promise. The one detail worth checking is the depth comparison inside the store, which should accept level 64 and refuse level 65. The comment on maxDepth says how deep a tree may nest with the root as level 0, so I read 64 as allowed.

The comment at the top of the tests describes the helpers by name, so it should mention treeWithLevels too. With that, a reader who meets the helper in three different tests finds its purpose in the same place as that of savedState, rootWith and streamOf.

@@ -2,7 +2,8 @@
  * Checks the Preferences store, which loads a settings file into a ValueTree rooted at
  * "preferences" and writes the file again after each change to that tree. The helpers build
  * expected bytes: savedState gives a sample plugin state, rootWith puts it under the root, and
- * streamOf serialises a tree so that file contents can be compared byte for byte. Tests that need
+ * streamOf serialises a tree so that file contents can be compared byte for byte. treeWithLevels
+ * builds a tree of a chosen depth, for the storedtree limit on nesting. Tests that need
  * other permissions or a file-size limit run the store in a forked child through inChildProcess,
  * which drops root to the nobody user first when the suite runs as root. A file that cannot be
  * read is expected beside the settings file under a numbered "settings.pref.unreadable-N" name.
@@ -105,6 +106,16 @@
     juce::ValueTree root ("preferences");
     root.appendChild (child.createCopy(), nullptr);
     return root;
+}
+
+// The tree returned is level 0, as storedtree counts them, so its innermost child lies at the
+// level asked for.
+juce::ValueTree treeWithLevels (const char* type, int levels)
+{
+    juce::ValueTree tree (type);
+    if (levels > 0)
+        tree.appendChild (treeWithLevels ("c", levels - 1), nullptr);
+    return tree;
 }
 
 // Numbering starts at 1 for the first file set aside and goes up by one for each later one.
@@ -215,6 +226,8 @@
         // The framework's reader takes time with the square of a tree's properties.
         {"too many properties", streamOf (crowded)},
         {"too many children", streamOf (populous)},
+        // The framework's reader recurses once per level; this is exactly one level too deep.
+        {"too deep", streamOf (treeWithLevels ("preferences", storedtree::maxDepth + 1))},
         {"too many bytes", valid + juce::MemoryBlock (storedtree::maxBytes, true)},
     };
 
@@ -334,7 +347,8 @@
 }
 
 // lastSaveSucceeded must report true only when the changed state reached the file, for each way a
-// write can fail.
+// write can fail in the file system. Trees that the store itself refuses are checked in the next
+// test.
 TEST (Preferences, ASaveSaysWhetherTheFileWasWritten)
 {
     const auto original = streamOf (rootWith (savedState()));
@@ -414,6 +428,49 @@
     }
 }
 
+// A tree past these limits would make a file that the next load sets aside, so the old file must
+// stay, and saving must work again once the tree is back within them.
+TEST (Preferences, ATreeTooDeepOrTooLargeToReadBackIsNotWritten)
+{
+    const auto original = streamOf (rootWith (savedState()));
+
+    // The value alone fills the limit, so the names and the saved state around it exceed it.
+    juce::ValueTree large ("extra");
+    large.setProperty ("bulk", juce::MemoryBlock (storedtree::maxBytes, true), nullptr);
+
+    const struct
+    {
+        const char* label;
+        juce::ValueTree extra;
+    } cases[] = {
+        // Under the root, the innermost child lies exactly one level past the limit.
+        {"too deep", treeWithLevels ("extra", storedtree::maxDepth)},
+        {"too many bytes", large},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const TempFolder temp;
+        const auto settings = temp.get().getChildFile ("settings.pref");
+        writeBytes (settings, original);
+
+        Preferences preferences (settings);
+        preferences.tree.appendChild (c.extra, nullptr);
+
+        EXPECT_FALSE (preferences.lastSaveSucceeded());
+        EXPECT_EQ (bytesOf (settings), original);
+        // The change still holds in memory.
+        EXPECT_EQ (preferences.tree.getNumChildren(), 2);
+
+        // The new property makes the expected bytes differ from the original ones.
+        preferences.tree.removeChild (c.extra, nullptr);
+        preferences.tree.setProperty ("touched", true, nullptr);
+        EXPECT_TRUE (preferences.lastSaveSucceeded());
+        EXPECT_EQ (bytesOf (settings), streamOf (preferences.tree));
+    }
+}
+
 // NaN and infinite numbers, in a property, in a nested array or on a child, must be dropped as
 // missing while finite values and text stay.
 TEST (Preferences, NumbersThatAreNotFiniteReadAsMissing)
@@ -526,6 +583,22 @@
     EXPECT_EQ (state.getChild (0)["id"].toString(), "gainId");
     EXPECT_TRUE (state.getChild (2).hasType ("Curr_Preset"));
     EXPECT_FALSE (second.getChildWithName ("missing").isValid());
+}
+
+TEST (Preferences, TheDeepestTreeAllowedIsWrittenAndReadBack)
+{
+    const TempFolder temp;
+    const auto settings = temp.get().getChildFile ("settings.pref");
+
+    Preferences first (settings);
+    // The child itself is level 1, so its innermost child lies exactly at the limit.
+    first.tree.appendChild (treeWithLevels ("extra", storedtree::maxDepth - 1), nullptr);
+    EXPECT_TRUE (first.lastSaveSucceeded());
+
+    const Preferences second (settings);
+    EXPECT_EQ (second.tree.getNumChildren(), 1);
+    EXPECT_TRUE (second.tree.isEquivalentTo (first.tree));
+    EXPECT_FALSE (setAside (settings, 1).exists());
 }
 
 // A folder where the file should be is neither removed nor replaced; the tree still works in
